Wheels and touchpads that report movement in steps smaller than a full notch cannot scroll a component when they are turned slowly. Each wheel message is converted to whole notches separately, and whatever is left over is lost, so a series of small steps always reports zero notches. Small steps in the same direction should add up until they make a full notch, separately for each component. Reversing direction, the pointer leaving, disabling or enabling the component, or destroying its window should discard the partial movement. Messages that carry exactly whole notches must report what they do today.

The WM_MOUSEWHEEL case in handleMouse takes the signed high word of wParam, divides it by WHEEL_DELTA, which is 120, and passes the quotient to onMouseWheel. The division is integer arithmetic, so it truncates toward zero, and nothing stores the remainder. That is right for a wheel that clicks in steps of 120. A high-resolution device, however, sends many smaller deltas, and every delta below 120 in magnitude becomes 0 notches.

Two examples show the loss. Two messages of 60 give 0 and 0 today, although together they amount to one full notch. With the remainder kept, the first still gives 0 and the second gives 1. A delta of 180 followed by 60 gives 1 and 0 today, and should give 1 and 1. A single -240 gives -2 both before and after, because nothing is left over.

The remainder has to belong to a component, not to the wheel as a whole. When onMouseWheel answers false, handleMouse answers false too, and the message is then probably passed on to the parent window, as Windows normally does with an unhandled wheel message. If there were one shared slot that remembered only the last receiver, a child and its parent would take it from each other on every message, and neither would ever reach a full notch. I therefore use a map from the component to its remainder, in which a nested pair keeps two independent entries. A data member would be the other natural home, but it would change the class declaration for the sake of a detail that only this one source file uses. The map is thread_local because a window's messages arrive on the thread that owns it, so no locking is needed.

A change of direction needs care. If the user turns 60 up and then starts turning down, adding -60 to the stored 60 would merely cancel it, and the first movement down would seem to be swallowed. I compare the signs and discard the stored part when they differ. So 60 followed by -120 gives 0 and -1, exactly as the present division does. A delta of 0 has no direction, so it returns 0 notches and leaves the stored part alone. In C++ the remainder has the sign of the dividend, so the stored value carries its direction without a separate field.

The stored part must also not outlive the gesture it came from. Half a notch left from a minute ago should not make the next small movement jump. WM_MOUSELEAVE is a clear end of the gesture, so the entry goes there, before onMouseExited runs. setEnabled drops it when the state really changes, next to the two flags it already clears. destroyWindow drops it as well. The destructor calls that function, so a later component at the same address cannot inherit an old remainder.

I keep calling onMouseWheel even when the count is 0. The present code does so, and the hook's answer decides whether the message counts as handled. Skipping the call would change which messages go on to the base procedure. The x, y and key state arguments also stay as they are. The notch count is computed completely before the hook runs, so a hook that destroys its own window finds no lookup in progress.

For a caller, the visible difference is limited to streams that contain partial deltas: a message may report one notch more, in its own direction, than it would on its own. A stream made up only of multiples of 120 never stores anything and gives the same counts. The comment in the wheel case says that a 60 gives 0, which is then true only when less than 60 is stored in the same direction, so it needs rewording.

Tests should send wheel messages to an enabled component with a window and record the notches its hook receives. The cases worth pinning down are 60 twice giving 0 then 1, 180 then 60 giving 1 then 1, and 60 then -60 then -60 giving 0, 0 and -1. Two more should put a WM_MOUSELEAVE, or a disable and enable, between two messages of 60 and expect 0 both times. A last one should alternate messages of 60 between two components and check that each counts for itself.

@@ -9,6 +9,7 @@
 #include "toolkit/Component.h"
 
 #include <algorithm>
+#include <map>
 
 #include "toolkit/Graphics.h"
 
@@ -29,6 +30,26 @@
            message == WM_MOUSELEAVE;
 }
 
+// The part of a wheel notch each component has received but not yet reported, signed like the
+// wheel delta. Only non-zero parts are stored. The parts are kept per component because one wheel
+// message can reach a child and then its parent, and each of them counts for itself.
+thread_local std::map<const Component*, int> wheelRemainders;
+
+// Adds delta to the component's stored part, returns the whole notches and stores what is left.
+int takeWheelNotches(const Component* component, int delta) {
+    if (delta == 0) return 0;
+    int total = delta;
+    const auto stored = wheelRemainders.find(component);
+    if (stored != wheelRemainders.end()) {
+        // A part from the opposite direction is dropped, so that turning back responds at once.
+        if ((stored->second < 0) == (delta < 0)) total += stored->second;
+        wheelRemainders.erase(stored);
+    }
+    const int remainder = total % WHEEL_DELTA;
+    if (remainder != 0) wheelRemainders[component] = remainder;
+    return total / WHEEL_DELTA;
+}
+
 }  // namespace
 
 Component::Component() { foreground_ = GetSysColor(COLOR_BTNTEXT); }
@@ -42,6 +63,8 @@
     // dropped so the repaint shows neither hover nor focus.
     if (!handle_ || isEnabled() == on) return;
     EnableWindow(handle_, on ? TRUE : FALSE);
+    // A partial wheel notch does not carry over into the new state.
+    wheelRemainders.erase(this);
     hover_ = false;
     focused_ = false;
     repaint();
@@ -49,6 +72,8 @@
 
 void Component::destroyWindow() {
     BaseWindow::destroyWindow();
+    // The map is keyed by address, so the entry must not outlive the component.
+    wheelRemainders.erase(this);
     hover_ = false;
     focused_ = false;
 }
@@ -276,10 +301,14 @@
             fireEvent(EventCode::RightClicked, 0);
             break;
         case WM_MOUSEWHEEL:
-            // Notches are the signed wheel delta divided by WHEEL_DELTA (120) in integer
-            // arithmetic: -240 gives -2, and a fine-grained 60 gives 0.
-            return onMouseWheel(x, y, LOWORD(wParam), static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA);
+            // Notches are whole multiples of WHEEL_DELTA (120) in the signed wheel delta: -240
+            // gives -2. Smaller steps add up over several messages: a first 60 gives 0 and a
+            // second one gives 1. The hook is called for 0 notches too.
+            return onMouseWheel(x, y, LOWORD(wParam),
+                                takeWheelNotches(this, static_cast<short>(HIWORD(wParam))));
         case WM_MOUSELEAVE:
+            // The wheel gesture ends when the pointer leaves.
+            wheelRemainders.erase(this);
             onMouseExited();
             break;
         default:
